A cancel during a merge has no effect while a single chunk of the lead is being copied. If the lead carries a very large bext, cue, plst, LIST, iXML or foreign chunk, the user presses cancel and the job still copies that chunk to its end, which can be gigabytes of work for an output nobody wants. A cancel should also take effect inside the copy of such a long chunk, after a modest further amount of data, and give the same 0 result as a cancel between chunks. A merge that is not cancelled must produce the same file contents as today.

The cancel flag is read in one place when metadata is written: in the loop over the foreign chunks, just before each `CopyChunkAt`. That serves a lead with many small chunks well, because the gap between two looks at the flag is one short copy. It does not serve a lead with one huge chunk, because `CopyChunkAt` takes no flag and only returns once the whole chunk has been stored or a transfer has failed.

The same is true of the other carried chunks. `CopyOrMake` hands cue, plst and LIST to `CopyChunkAt`, and the iXML branch and the bext line in `WriteHeadChunks` do so directly. None of these calls passes the flag on. Such chunks are normally small, but their size comes from the lead, and a 32-bit size field allows almost 4 GiB. I therefore want one copy path for everything that is carried, not a special case for the foreign loop.

Take a foreign chunk of 1 GiB, which is 1073741824 bytes, and a user who cancels after 100 MiB. Under the present lines the remaining 924 MiB are still copied, and the flag is read only when the loop reaches the next foreign chunk. If this is the last foreign chunk, the loop simply ends and the function goes on to its normal success result, although the user cancelled long before.

With a step of 16 MiB, the same chunk is copied in 64 steps. The cancel at 100 MiB falls into the seventh step, which runs from 96 to 112 MiB. That step finishes, the flag is read before the eighth, and the copy returns 0. At most one step is copied after the cancel, so 12 MiB are wasted here instead of 924.

The cleanest place for this might seem to be `CopyChunkAt` itself, with an extra parameter. That function is shared and declared elsewhere, though, and other callers probably have their own ideas about cancelling. This file already has what it needs to do the work: `CopyBytes` continues from the current positions of both files, so several calls in a row copy one continuous body. I keep the change here and leave the shared function alone.

I also keep `CopyChunkAt` for every chunk of up to 16 MiB. Nearly all real chunks fall under that limit, so their path does not change at all. `CopyCarried` makes the choice by `chunk.size`, and `CopyLongChunk` handles only the long ones. The comparison is strictly greater, so a chunk of exactly 16777216 bytes still goes to `CopyChunkAt`, as it would be a single step anyway.

`CopyLongChunk` has to store exactly what `StoredBytes` planned: 8 header bytes, `chunk.size` body bytes and a pad byte after an odd size. It reads the 8-byte header from the lead, because `CarriedChunk::id` is filled for foreign chunks only, and puts `chunk.size` into the size field. That is the size cut at the end of the lead, so a chunk cut short there gets a header that matches its body. For a size of 16777217 the steps are 16777216 bytes and 1 byte, then one zero byte, which makes 16777226 bytes in all, the same number the plan gives.

The step size is a compromise. `CopyBytes` leaves blocks of zeros as holes except for the last block of each call, so every step of a zero-filled chunk stores one real block. With 256 blocks of 64 KiB per step this costs little disk space and changes nothing in the contents. A step of one block would give a faster reaction, but it would fill every hole. Making the step a whole number of copy blocks also keeps the block pattern within a chunk regular.

I read the flag before each step, including the first, so the body of a long chunk is not begun after a cancel. I do not read it after the last step. If the cancel arrives during that step, the chunk is complete, and a foreign chunk that follows is stopped by the existing look in the loop. Short bext, cue, plst, LIST and iXML chunks still do not look at the flag, so a call that only has short ones of these returns what it returns today.

The failure result stays a plain 0. The existing comment already says that a cancel and a failed copy look alike and that the caller has to check the flag, and `MergeJob` passes its `m_cancel` to both the head and the tail writer. What a caller can newly notice is that a long bext can now end `WriteHeadChunks` with 0 on a cancel in any layout, not only in layout 1, where the metadata is part of the head. I note that next to the bext copy.

One detail needs care: the present loop dereferences `cancel` without a test, but only when there are foreign chunks. The bext copy does not touch the flag today, so a call without a flag works as long as no foreign chunk is present. If the long copy dereferenced it unconditionally, such a call could crash with a long bext. `StopRequested` therefore treats a missing flag as one that is never set, and the loop uses the same function so that both places read the flag alike.

Error handling inside a step follows the return value of `CopyBytes`. If it returns fewer bytes than the step asked for, the read failed, the lead got shorter or a write failed, and the result is 0, just as for a short chunk. The seek and the header transfer are checked in the same way. After a failure or a cancel the output holds a header whose body is incomplete. `CopyChunkAt` can probably leave the same state after a failed write, and the caller presumably discards the output on any 0.

The MD5 bookkeeping needs no change. `md5Written` is taken from `out.Tell()` before the copy starts, and it is set only for a chunk of `kMd5ChunkSize` bytes, which is far below the step. Generated chunks are not affected either, since `CopyOrMake` enters the copy only when `chunk.position` is not negative.

A test should merge a lead with a foreign chunk somewhat longer than 16 MiB and of odd size, without a cancel, and compare ID, size field, body and pad byte with the lead. Sizes of 16777216 and 16777217 pin down the boundary between the two paths. For the cancel, a flag that is already set and a long bext should give 0 from `WriteHeadChunks` with only the chunk's header stored behind the RIFF header. The same flag with a short bext in layout 2 should still give 1.

@@ -1,6 +1,7 @@
 // Writes the chunks of a merged file in the order of its layout, copying the lead's or generating them.
 #include "monotopoly/MergeChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "job/ChunkCopy.h"
@@ -22,6 +23,11 @@
 constexpr uint64_t kFmtChunkBytes = 8 + 16;
 constexpr uint64_t kChunkHeaderBytes = 8;
 
+// A carried chunk longer than this is copied in steps of this many bytes, and the cancel flag is
+// read before each step. CopyBytes stores the last block of every call even when it is all zeros,
+// so a step spans many blocks: a chunk of zeros then keeps nearly all of its holes.
+constexpr uint32_t kCancelStepBytes = 256 * kCopyBlockSize;  // 16 MiB
+
 CarriedChunk FindKind(CWaveFile& lead, int mask, int kind)
 {
     CarriedChunk chunk;
@@ -52,10 +58,58 @@
     return kChunkHeaderBytes + chunk.size + (chunk.size & 1u);
 }
 
-int CopyOrMake(CWaveFile& lead, const CarriedChunk& chunk, int kind, CWaveFile& out, uint8_t* buffer)
+// Without a flag there is nothing that could stop the job.
+bool StopRequested(const CancelFlag* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Stores the same bytes as CopyChunkAt, but gives up with 0 once the cancel flag is set. The
+// length has to be the one that StoredBytes counts: header, body, pad byte after an odd size.
+int CopyLongChunk(CWaveFile& lead, const CarriedChunk& chunk, CWaveFile& out, uint8_t* buffer,
+                  const CancelFlag* cancel)
+{
+    // The ID comes from the lead, since CarriedChunk holds it for foreign chunks only.
+    if (lead.Seek(chunk.position, platform::kSeekBegin) < 0 ||
+        lead.Read(buffer, kChunkHeaderBytes) != kChunkHeaderBytes) {
+        return 0;
+    }
+    // The planned size is cut at the end of the lead; the lead's own size field may say more.
+    WriteLE32(buffer + 4, chunk.size);
+    if (out.Write(buffer, kChunkHeaderBytes) != kChunkHeaderBytes) {
+        return 0;
+    }
+    // Both files stand at the body now, and each step carries on where the last one ended.
+    uint32_t left = chunk.size;
+    while (left > 0) {
+        if (StopRequested(cancel)) {
+            return 0;
+        }
+        const uint32_t step = std::min(left, kCancelStepBytes);
+        if (CopyBytes(lead, out, step) != step) {
+            return 0;
+        }
+        left -= step;
+    }
+    return (chunk.size & 1u) == 0 || out.WriteZeros(1) == 1;
+}
+
+// Copies a chunk that the lead has. Only a long one looks at the cancel flag; a short one is
+// done before a user could notice the wait.
+int CopyCarried(CWaveFile& lead, const CarriedChunk& chunk, CWaveFile& out, uint8_t* buffer,
+                const CancelFlag* cancel)
+{
+    if (chunk.size > kCancelStepBytes) {
+        return CopyLongChunk(lead, chunk, out, buffer, cancel);
+    }
+    return CopyChunkAt(lead, chunk.position, out, buffer);
+}
+
+int CopyOrMake(CWaveFile& lead, const CarriedChunk& chunk, int kind, CWaveFile& out, uint8_t* buffer,
+               const CancelFlag* cancel)
 {
     if (chunk.position >= 0) {
-        return CopyChunkAt(lead, chunk.position, out, buffer);
+        return CopyCarried(lead, chunk, out, buffer, cancel);
     }
     switch (kind) {
     case CK_CUE:
@@ -91,8 +145,9 @@
 int WriteMetadata(CWaveFile& lead, LeadChunks& chunks, bool withIxml, CWaveFile& out, uint8_t* buffer,
                   const CancelFlag* cancel)
 {
-    if (!CopyOrMake(lead, chunks.cue, CK_CUE, out, buffer) || !CopyOrMake(lead, chunks.plst, CK_PLST, out, buffer) ||
-        !CopyOrMake(lead, chunks.list, CK_LIST, out, buffer)) {
+    if (!CopyOrMake(lead, chunks.cue, CK_CUE, out, buffer, cancel) ||
+        !CopyOrMake(lead, chunks.plst, CK_PLST, out, buffer, cancel) ||
+        !CopyOrMake(lead, chunks.list, CK_LIST, out, buffer, cancel)) {
         return 0;
     }
     if (withIxml) {
@@ -100,7 +155,7 @@
         if (!chunks.ixmlText.empty()) {
             stored = WriteTextChunk(out, CK_IXML, chunks.ixmlText);
         } else if (chunks.ixml.position >= 0) {
-            stored = CopyChunkAt(lead, chunks.ixml.position, out, buffer);
+            stored = CopyCarried(lead, chunks.ixml, out, buffer, cancel);
         } else {
             stored = out.WriteIxml(chunks.generatedTracks);
         }
@@ -116,9 +171,9 @@
         if (IsChunkId(chunk.id, kMd5ChunkId) && chunk.size == kMd5ChunkSize) {
             chunks.md5Written = out.Tell();
         }
-        // A cancel returns the same 0 as a failed copy, so the caller has to look at the flag to
-        // tell them apart.
-        if (cancel->load(std::memory_order_relaxed) != 0 || !CopyChunkAt(lead, chunk.position, out, buffer)) {
+        // A cancel, here or inside a long copy, returns the same 0 as a failed copy, so the
+        // caller has to look at the flag to tell them apart.
+        if (StopRequested(cancel) || !CopyCarried(lead, chunk, out, buffer, cancel)) {
             return 0;
         }
     }
@@ -210,8 +265,10 @@
     if (!header) {
         return 0;
     }
+    // The copy of a long bext stops on a cancel too, so a 0 can mean a cancel in any layout, not
+    // only in layout 1 with its metadata in the head.
     const int bextStored = chunks.bext.position >= 0
-                               ? CopyChunkAt(lead, chunks.bext.position, out, buffer)
+                               ? CopyCarried(lead, chunks.bext, out, buffer, cancel)
                                : out.WriteBext(format.channels, format.bitsPerSample, format.sampleRate);
     if (!bextStored || !out.WriteChunkHeader(CK_FMT, 16)) {
         return 0;
